The idle CPU benchmark runs each mode once, drawn frames always first, so one disturbed run decides the result and the reader has to work out the saving from two lines. Please add a `--runs N` option (default 1) that alternates the two modes N times. It should report the median run of each mode, with the spread when N is above 1, and end with a line saying what skipping saves per frame. If the application cannot launch, the benchmark should say so on stderr and exit with status 1, not print a zero-cost result.

The benchmark exists to answer one question: how much processor time does skipping unchanged frames save on a still screen? Today main calls measure twice, first with drawEveryFrame true and then with false. Each call prints one line and throws its numbers away. The comparison itself is left to the reader, who has to subtract one printed figure from the other.

A single sample per mode is weak evidence. cpuBefore is taken before app.run, so each figure covers the whole run, including launch and shutdown. The drawn mode also always goes first in the process, so it probably pays for work that later runs find already done, such as loading the graphics driver. Any such cost counts against drawing every frame and makes skipping look better than it is. Other load on the machine during one of the runs distorts the result in the same way.

Repeating the pair addresses this without touching how one run is measured. I prefer alternating the modes to running all drawn runs and then all skipped ones, because a slow drift, such as the processor heating up, then falls on both modes roughly alike. The median is a better summary than the mean here, since one expensive first run would pull a mean upwards. The minimum would also resist such a run, but it shows the luckiest run, not a typical one.

To do that, measure has to return its numbers and stop printing them. A small Measurement struct with the frame count, the CPU seconds and the wall seconds is enough. The time per frame becomes a member function that keeps the present rule of giving 0 when no frame ran. Printing moves into a separate report function, which sorts one mode's runs by time per frame and picks the middle one. The line it prints keeps its present format and all its fields, and they all come from that same run, so the frames, seconds and percentage still belong together.

I rank by milliseconds per frame and not by total CPU seconds because windowed runs stop after a set time: two runs may complete different numbers of frames, and their totals are then not comparable. For an even N there is no single middle run, and averaging two of them would give a line that describes no real run. The index (size - 1) / 2 takes the cheaper of the middle two, and the comment on report says so.

Launch failure needs care once runs are ranked. Application::run returns 1 when launching fails and 0 otherwise, but the present code ignores that value. If View::create returns nullptr, applicationDidFinishLaunching returns false, no frame runs, and the output is a normal-looking line with 0 frames and 0.000 ms a frame, while main still returns 0. In a sorted list such a run would come out as the cheapest of all and could even become the median. So Measurement also records whether the launch succeeded, and main stops at the first failure with a message on stderr and exit status 1. It prints no figures in that case, because a partial comparison would only mislead.

Take some made-up costs to see the effect. Suppose the drawn mode costs 1.200 ms a frame in its first run and then 0.800 and 0.820, while the skipped mode costs 0.100 each time. The present program sees only the first pair and prints 1.200 and 0.100, which suggests a saving of 1.100 ms. With three runs, the drawn costs sort to 0.800, 0.820 and 1.200, and index 1 picks 0.820. The last line then gives a saving of 0.720 ms a frame, or 88%, and the spread line shows the range from 0.800 to 1.200, so the reader can see that one run was unusual.

With the default of one run, index 0 is the only run, so the two existing lines describe the same runs as today and no spread line appears. The closing line with the saving is printed for any N. Both mode lines now come out after all runs have finished, whereas today the first appears as soon as its run ends. That matters to someone watching the terminal, because N runs of each mode take about 2 × N × seconds in windowed mode.

A few inputs need a defined result. A value below 1, or text that atoi reads as 0, is treated as one run, so the lists are never empty when report indexes them. A negative saving is possible when noise outweighs the difference, and I print it as it is, because hiding it would defeat the purpose of the tool. The percentage falls back to 0 when the drawn median is 0, which can only follow from no frames or from no measurable CPU time.

I leave launch and shutdown inside the measured interval. Taking them out would change what every existing figure means, and repetition already deals with a cost that only the first run pays. A cost that every run pays stays in both modes, and for that a longer --seconds remains the remedy.

A check should pin down that the default prints the two known lines plus the saving, and that --runs 3 adds a spread line under each mode. It should also confirm that a windowed run without a display exits with 1 and prints no figures. The timings themselves depend on the machine, so no check should expect particular values.

@@ -3,14 +3,18 @@
 // unchanged frames skipped. Windowed by default (needs a display, e.g. Xvfb); --headless runs the
 // frames back to back with the offscreen renderer (as a --screenshot run draws), so its figure is the
 // time per frame.
-//   stage_idle_cpu_bench [--headless] [--seconds S]
+// --runs N measures the two ways in turns, N times each, and reports the median run of each; the last
+// line is what skipping saves. Exits with 1 when the application cannot launch.
+//   stage_idle_cpu_bench [--headless] [--seconds S] [--runs N]
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stage/app/Application.h"
 #include "stage/app/View.h"
@@ -68,7 +72,16 @@
     void applicationWillEnterForeground() override {}
 };
 
-void measure(bool headless, double seconds, bool drawEveryFrame) {
+// What one run of the application cost.
+struct Measurement {
+    bool launched = false;  // false: no frame ran, the figures mean nothing
+    unsigned frames = 0;
+    double cpu = 0, wall = 0;  // seconds
+
+    double msPerFrame() const { return frames ? 1000.0 * cpu / frames : 0.0; }
+};
+
+Measurement measure(bool headless, double seconds, bool drawEveryFrame) {
     StillApp app;
     stage::RunOptions options;
     options.headless = headless;
@@ -77,15 +90,29 @@
     options.drawEveryFrame = drawEveryFrame;
     double cpuBefore = cpuSeconds();
     auto wallBefore = SDL_GetPerformanceCounter();
-    app.run(options);
-    double cpu = cpuSeconds() - cpuBefore;
-    double wall =
+    Measurement result;
+    result.launched = app.run(options) == 0;
+    result.cpu = cpuSeconds() - cpuBefore;
+    result.wall =
         static_cast<double>(SDL_GetPerformanceCounter() - wallBefore) / SDL_GetPerformanceFrequency();
-    unsigned frames = app.getFramesRun();
+    result.frames = app.getFramesRun();
+    return result;
+}
+
+// Prints the median run by time per frame (of an even number, the cheaper of the middle two) and
+// returns its time per frame in milliseconds. There must be at least one run.
+double report(bool headless, bool drawEveryFrame, std::vector<Measurement> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.msPerFrame() < b.msPerFrame(); });
+    const Measurement& median = runs[(runs.size() - 1) / 2];
     std::printf(
         "still screen, %s, %s: %u frames in %.2f s, cpu %.2f s = %.0f%% of one core, %.3f ms a frame\n",
         headless ? "headless" : "windowed", drawEveryFrame ? "every frame drawn" : "unchanged frames skipped",
-        frames, wall, cpu, 100.0 * cpu / wall, frames ? 1000.0 * cpu / frames : 0.0);
+        median.frames, median.wall, median.cpu, 100.0 * median.cpu / median.wall, median.msPerFrame());
+    if (runs.size() > 1)
+        std::printf("    the median of %zu runs, which took %.3f to %.3f ms a frame\n", runs.size(),
+                    runs.front().msPerFrame(), runs.back().msPerFrame());
+    return median.msPerFrame();
 }
 
 }  // namespace
@@ -93,11 +120,27 @@
 int main(int argc, char** argv) {
     bool headless = false;
     double seconds = 5.0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) headless = true;
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     }
-    measure(headless, seconds, true);
-    measure(headless, seconds, false);
+    std::vector<Measurement> drawn, skipped;
+    for (int run = 0; run < runs; ++run) {
+        // In turns, so that a slow drift of the machine falls on both ways alike.
+        for (bool drawEveryFrame : {true, false}) {
+            Measurement result = measure(headless, seconds, drawEveryFrame);
+            if (!result.launched) {
+                std::fprintf(stderr, "the still screen could not be launched\n");
+                return 1;
+            }
+            (drawEveryFrame ? drawn : skipped).push_back(result);
+        }
+    }
+    double drawnMs = report(headless, true, drawn);
+    double savedMs = drawnMs - report(headless, false, skipped);
+    std::printf("skipping unchanged frames saves %.3f ms a frame (%.0f%%)\n", savedMs,
+                drawnMs > 0 ? 100.0 * savedMs / drawnMs : 0.0);
     return 0;
 }
